When a multiple-document child is maximised, the parent's menu line stands in for the child's title, but it ignores what the child's own title would show. It draws the application's icon even if the child has a title glyph, and it draws the close and minimise buttons as live even if the child does not offer those commands. Please make the menu line show the child's own title glyph, and show a close or minimise button that the child does not offer as disabled, without a hot or pressed look. Children without a skin provider should look as they do now.

The menu line of the main provider replaces the title of a maximised child, so a user reads its icon and its three buttons as belonging to that child. At present `PaintChildButtons` and `DrawChildButton` take everything they draw from the parent's provider and from the button records. Neither of them asks the child anything, and that is the cause of both gaps.

The icon is the simpler gap. `PaintTitleIcon` prefers `TitleIcon.Glyph` and uses `TitleIconHandle()` when the glyph is empty. `PaintChildButtons` calls `DrawIconEx` with `TitleIconHandle()` directly, so a child with its own glyph loses it when it is maximised. Take a `FrameX` of 8, a `CaptionHeight` of 23, a `FrameY` of 8 and a `MenuRowHeight` of 19. The icon then covers 9, 32 to 26, 49, and today that square holds the handle's icon whatever the child has. With the new lines the same square holds the child's glyph, stretched to 17 by 17 with its magenta pixels left out.

The buttons are the second gap. `DrawChildButton` passes `Record.State` and `FormActive ? 1 : 2` to `DrawStateGlyph`, so the look depends on the pointer and on the parent's activation alone. Suppose the parent is active, the child offers no minimise command and the user presses that button. The record's state is 2, and the glyph is drawn with state 2 and mode 1, as if the command were available. With the new lines it is drawn with state 0 and mode 2, which is the faded look that an inactive parent already gives these buttons.

The information I need is already public on the provider class. `GetSkinProvider` finds the provider of a form, `TitleIcon` holds the glyph, and `TitleCommands` tells which commands the title offers. `ActiveMDIChild` gives the form to ask, because the maximised child that the user works in is the active one. A small local function joins these steps, so no new state is needed on the provider and nothing has to be declared elsewhere.

`GetSkinProvider` is described as walking the owner chain to the first form, and a child form may well be owned by the parent. I therefore accept its answer only when `Form()` is the child itself. Otherwise a child without a provider could borrow the parent's glyph and commands, which would be worse than the present look. When there is no matching provider, the icon comes from `TitleIconHandle()` and every button counts as offered, so such a child looks as it does now.

For the icon I prefer one shared drawing function to a second copy of the glyph-or-icon choice. `PaintTitleIcon` and `PaintChildButtons` then differ only in the rectangle and in whose glyph they pass. The glyph goes in as a pointer, because a child without a provider has none to pass, and the main form's own glyph must not appear in its place. In `PaintTitleIcon` the outcome stays the same: a glyph that is not empty wins, and the handle is used otherwise. The handle is now fetched even when the glyph is drawn, which is harmless because it is only looked up and never owned there.

The commands need some care. Close counts as offered when `Commands.Close.Visible` is set. Minimise needs both `Visible` and `Enabled`, since a title can show a minimise button that is disabled. Restore is always offered: the row of child buttons stands for a maximised child, and such a child can go back to its normal size. Asking the child's window state for restore would also add a risk, because a repaint in the middle of the change to maximised might still find the old state and leave the button faded.

I considered hiding a button that the child does not offer. The rectangles come from `ChildButtonRect`, which takes the geometry and the kind of button, and hit testing probably relies on the same fixed places. Leaving one out of the painting alone would keep an invisible spot that still answers the mouse, and closing the gap would mean changing the geometry module. Fading the button in its place avoids both problems and matches how the frame shows disabled buttons elsewhere.

The state is forced to 0 at drawing time and not when the pointer arrives. The record may then still say hot or pressed, but the picture does not show it. This covers a full painting and the repaint of a single button alike, because both should end in `DrawChildButton`. It also needs no extra condition in the code that follows the mouse. If the child's offer changes later, the next drawing picks that up by itself.

This concerns the look only. What a click on a faded button does is decided where the mouse messages are handled, and I leave that as it is; whether the child's window ignores such a command still has to be checked. Another point to check is a switch between two maximised children with the same caption. The frame is probably painted again because its caption changes, so two equal captions could leave the earlier child's icon until the next full painting.

The icon keeps its square size of `MenuRowHeight - 2`, and the child's `TitleIcon.Width` and `Height` are not used here. Those sizes are meant for a title, and a large one would run out of the menu row. The rectangle built from `Left`, `Top` and `Size` has the same corner and extent as the arguments passed to `DrawIconEx` today, so a child without a glyph gets the same icon in the same place.

A test should maximise a child whose provider has a single-coloured title glyph and find that colour in the icon's square of the cache. It should also give a child a provider without the minimise icon and check that the minimise button looks the same in its normal, hot and pressed states, while restore still changes under the pointer. A third case should use a child without a provider and compare its icon and buttons with the present picture. An ordinary form with and without its own title glyph is worth covering as well, because `PaintTitleIcon` now goes through the shared function.

@@ -5,7 +5,9 @@
  * cache when SkinData.BGChanged is set and stores the buttons' rectangles in their records; the
  * hover and press methods later repaint single buttons from those records over a kept copy of the
  * title background. RebuildRegionRects gathers the corner pieces to cut away and UpdateRegion
- * makes the window's region from them, so the first has to run before the second.
+ * makes the window's region from them, so the first has to run before the second. On a
+ * multiple-document parent the menu line stands in for a maximised child's title and asks the
+ * child's own provider for the title glyph and the commands that the child offers.
  */
 #include "skin/forms/sSkinProvider.h"
 
@@ -88,6 +90,38 @@
 void DrawKeyed(TBitmap &Target, const TRect &R, TBitmap &Picture, COLORREF Key) {
   TransparentBlt(Target.Canvas().Handle(), R.Left, R.Top, R.Width(), R.Height(), Picture.Canvas().Handle(), 0,
                  0, Picture.Width(), Picture.Height(), Key);
+}
+
+// Draws a title icon stretched over R: the form's own glyph when there is one, else the icon.
+void DrawGlyphOrIcon(TBitmap &Target, const TRect &R, TBitmap *Glyph, HICON Icon) {
+  if (Glyph && !Glyph->Empty()) {
+    // Pure magenta marks the transparent pixels of a form's own title glyph.
+    DrawKeyed(Target, R, *Glyph, RGB(255, 0, 255));
+    return;
+  }
+  DrawIconEx(Target.Canvas().Handle(), R.Left, R.Top, Icon, R.Width(), R.Height(), 0, nullptr, DI_NORMAL);
+}
+
+// The provider of the parent's active child, which is the maximised one while the menu line shows
+// a child's buttons; null when that child carries no provider.
+TsSkinProvider *ActiveChildProvider(const TCustomForm &Parent) {
+  TCustomForm *Child = Parent.ActiveMDIChild();
+  if (!Child) return nullptr;
+  // A provider found further up the owner chain belongs to another form and says nothing about
+  // the child.
+  TsSkinProvider *Provider = GetSkinProvider(Child);
+  return Provider && Provider->Form() == Child ? Provider : nullptr;
+}
+
+// Whether the child offers the command of a menu-line button. Without a provider to ask, every
+// command counts as offered.
+bool ChildOffers(const TsSkinProvider *Child, TsChildButton Button) {
+  // The buttons stand for a maximised child, and that can always be restored.
+  if (!Child || Button == cbRestore) return true;
+  const TsWindowCommands Commands = Child->TitleCommands();
+  if (Button == cbClose) return Commands.Close.Visible;
+  // A title may show a minimise button that is disabled, so both are asked.
+  return Commands.Minimize.Visible && Commands.Minimize.Enabled;
 }
 
 void CopyPart(HDC DC, const TBitmap &Cache, const TRect &R) {
@@ -350,16 +384,11 @@
   // The rectangle is empty when TitleIconSize gave 0, which is how a form without a title icon
   // ends here.
   if (R.Width() <= 0 || R.Height() <= 0) return;
-  if (!TitleIcon.Glyph.Empty()) {
-    // Pure magenta marks the transparent pixels of the form's own title glyph.
-    DrawKeyed(*SkinData.CacheBitmap, R, TitleIcon.Glyph, RGB(255, 0, 255));
-    return;
-  }
-  DrawIconEx(SkinData.CacheBitmap->Canvas().Handle(), R.Left, R.Top, TitleIconHandle(), R.Width(), R.Height(),
-             0, nullptr, DI_NORMAL);
-}
-
-// The main provider's menu line stands in for a maximised child's title: its icon and buttons.
+  DrawGlyphOrIcon(*SkinData.CacheBitmap, R, &TitleIcon.Glyph, TitleIconHandle());
+}
+
+// The main provider's menu line stands in for a maximised child's title: its icon and buttons. The
+// child's own provider, when it has one, gives the glyph and tells which commands are offered.
 bool TsSkinProvider::ShowsChildButtons() const {
   return MDIForm && MDIMainProvider == this && FForm->BorderStyle() != bsNone && HasMenuLine() &&
          MDIForm->ChildMaximized();
@@ -376,9 +405,13 @@
 void TsSkinProvider::PaintChildButtons(const TsFrameGeometry &G) {
   if (!G.ChildButtons) return;
   // The icon is square and two pixels lower than the menu row: a row of 19 gives 17.
+  // The child's own width and height for its title icon are not used, as they need not fit the row.
   const int Size = G.MenuRowHeight - 2;
-  DrawIconEx(SkinData.CacheBitmap->Canvas().Handle(), G.FrameX + 1, G.CaptionHeight + G.FrameY + 1,
-             TitleIconHandle(), Size, Size, 0, nullptr, DI_NORMAL);
+  const int Left = G.FrameX + 1, Top = G.CaptionHeight + G.FrameY + 1;
+  const TRect Icon{Left, Top, Left + Size, Top + Size};
+  // A child without a provider has no glyph; this form's own one must not stand in for it.
+  TsSkinProvider *Child = ActiveChildProvider(*FForm);
+  DrawGlyphOrIcon(*SkinData.CacheBitmap, Icon, Child ? &Child->TitleIcon.Glyph : nullptr, TitleIconHandle());
   for (int Button = cbClose; Button < ChildButtonKinds; ++Button) {
     // The rectangle has to be stored first, since DrawChildButton reads it from the record.
     // RepaintButton uses the same record later.
@@ -394,8 +427,11 @@
   TsSkinManager *Manager = SkinData.SkinManager();
   if (!Manager->IsValidMaskIndex(Mask)) return;
   const TsCaptionButton &Record = ChildButtons[Button];
-  DrawStateGlyph(*SkinData.CacheBitmap, {Record.Rect.Left, Record.Rect.Top}, Record.State, FormActive ? 1 : 2,
-                 Manager->Masks[Mask]);
+  // A button whose command the child does not offer keeps its place, faded and in its normal state
+  // whatever its record says, so it does not light up under the pointer.
+  const bool Offered = ChildOffers(ActiveChildProvider(*FForm), Button);
+  DrawStateGlyph(*SkinData.CacheBitmap, {Record.Rect.Left, Record.Rect.Top}, Offered ? Record.State : 0,
+                 FormActive && Offered ? 1 : 2, Manager->Masks[Mask]);
 }
 
 // The band under the title is the skin's when the main menu's items carry the skinned menu painter's
